The stick direction tests in PadListenerTest can pass while the behaviour they describe is broken. The rearm test compares one list at the end, so a "left" sent too early, on the jump across the centre, goes unnoticed. The exact threshold is tried on the Y axis alone, and just one diagonal is pushed. No test rolls the stick round its rim without returning to the centre. Tighten these tests so that a wrongly timed direction fails at the step that caused it, and cover all four directions and all four diagonals.

The weakest spot is ReturningNearTheCentreRearmsTheDirections. It runs four frames, collects the names of the button actions from mSeen afterwards and compares them with "right", "left". Its comment says that the jump from 0.9 to -0.85 sends no "left" yet, but the test does not check that. It only knows that one "left" came at some point after "right".

That gap matters for a plausible mistake. Suppose the listener sent a direction whenever it differed from the last one sent and ignored the centre altogether. The frames 0.9, -0.85, 0.2 and -0.85 would then give "right" at once, "left" on the jump, nothing at 0.2 and nothing on the second -0.85. The collected list is again "right", "left", and the test passes although the rule it is named after is gone.

The cure is to look at the directions after each movement instead of once at the end. With the same broken listener, the check right after the jump finds "left" where it expects an empty list and fails there. A correct listener gives "right", then nothing, then nothing at (0.2, 0.1), and finally "left".

Checking after each step needs a small helper, because the present tests each write their own loop over mSeen. I want a fixture method that returns the names of the button actions seen so far and clears mSeen, so that every check covers only what happened since the previous one. It takes any button action for a direction, which is correct as long as a test moves nothing but the stick. I will say so in its comment.

A second helper sets both stick axes in one update. Frame keeps the last value of any input that is not named, which is convenient for buttons. For a stick, however, the reader has to remember where the other axis was left. Passing x and y together makes each position explicit, and writing an axis value that has not changed is harmless because the listener reports changes only.

The rearm test should also include a partial return. The header of the listener states that the next direction can only follow after the stick came back within 0.3 of the centre. Going from 0.9 to 0.5 and back to 0.9 stays outside that range while dropping below the 0.8 threshold, so no second "right" may come. This separates real rearming at the centre from rearming as soon as the value falls under the threshold.

The threshold test has a different gap. It sends 0.8, -0.8 and -0.81 on LeftStickY only, so a non-strict comparison on the X axis would pass, and 0.81 upward is not tried there either. I would run the same sequence for each of the four directions from a small table that holds the input, the sign and the direction name. The four pairings are not guesses: positive X is "right", negative X is "left", positive Y is "up" and negative Y is "down".

For "left", for example, the values become 0.8, then -0.8, then -0.81 on LeftStickX. The first two changes send axis actions only, so the helper returns an empty list and clears mSeen. The third change leaves exactly three actions, with Press("left") at the front. Today the test finds "down" by counting three back from the end of mSeen. After a clear, the size and the front element say the same thing more directly, and the size check also rejects an extra action.

The old sequence on the Y axis must survive this change, because it crosses from 0.8 to -0.8 without stopping at the centre. I keep that by starting each case at 0.8 on the opposite side. The "down" case is then still 0.8, -0.8, -0.81. Each case ends with the stick at the centre and mSeen cleared, because the next case needs the directions armed and an empty record.

The diagonal test pushes both axes to 0.81 once and expects a single direction, "right", because X is looked at first. One corner cannot show that this holds for the others. With (-0.81, 0.81), for instance, the expected single direction is "left", and "up" must not appear. Looping over both signs of both axes covers the four corners. Each round still checks that the direction is the very first action, and the list comparison replaces the count while also checking the name. An assertion that mSeen is not empty goes before the call to front, so that a silent listener gives a failure rather than undefined behaviour.

The last case is rolling the stick round its rim, and it deserves a test of its own. After "right" at (0.9, 0), the stick visits (0.9, 0.9), (0, 0.9), (-0.9, 0.9), (-0.9, 0), (-0.9, -0.9) and (0, -0.9). Both axes pass through zero on that path, but never together, so the stick does not come near the centre and no further direction is due. A listener that rearmed when only the moving axis was near zero would send "left" at (-0.9, 0.9), and the check at that step would report it. After a real return to (0, 0), pushing to (0, -0.9) must give "down", which proves that the silence did not come from a listener that had stopped sending directions.

I considered gtest's value-parameterised tests for the four directions. They would need a second fixture class and separate instantiations for a handful of short sequences, and the existing tests already loop over values inside one body. A loop with SCOPED_TRACE names the failing direction or corner just as well and keeps the tests in the fixture that they use now. One side effect is that the cases in a loop share a listener, so a failure to rearm can also show up in the next round. The checks made straight after each movement still point at the first step that went wrong.

I leave GetLastDirection out of these checks. The header declares it and starts it at PAD_ACTION_COUNT, but it does not say what the value is after a handled direction or after the stick returns to the centre. The actions that reach the dispatcher are what the rest of the program depends on, so they are the right thing to pin down here.

One assumption remains to be confirmed by running the tests: the X comparison is probably as strict as the Y comparison. The header describes a deflection of the stick "past 0.8" without distinguishing the axes, so an X axis that answered at exactly 0.8 would contradict it. The existing test names stay, because each still describes what its body checks, and nothing outside the tests has to change.

@@ -61,6 +61,21 @@
 {
     return {name, false, value, previous};
 }
+
+using Names = std::vector<std::string>;
+
+// One way to push the left stick: the input that moves, the sign of its values and the direction.
+struct StickPush
+{
+    ZPadInput input;
+    float sign;
+    const char* direction;
+};
+
+const StickPush kStickPushes[] = {{ZPadInput::LeftStickX, 1.0f, "right"},
+                                  {ZPadInput::LeftStickX, -1.0f, "left"},
+                                  {ZPadInput::LeftStickY, 1.0f, "up"},
+                                  {ZPadInput::LeftStickY, -1.0f, "down"}};
 
 class PadListenerTest : public ::testing::Test
 {
@@ -99,6 +114,21 @@
         mPad.Update();
     }
 
+    // Puts both axes of the left stick at the given position in one update.
+    void MoveStick(float x, float y) { Frame({{ZPadInput::LeftStickX, x}, {ZPadInput::LeftStickY, y}}); }
+
+    // The names of the button actions in mSeen, which is cleared. They are the stick's directions
+    // as long as the test moves nothing but the stick.
+    Names TakeDirections()
+    {
+        Names directions;
+        for (const Action& a : mSeen)
+            if (a.isBool)
+                directions.push_back(a.name);
+        mSeen.clear();
+        return directions;
+    }
+
     // Declared before mPad, so the source is destroyed after the listener that points to it.
     ScriptedPad mSource;
     ZPadListener mPad;
@@ -156,41 +186,57 @@
 
 TEST_F(PadListenerTest, ReturningNearTheCentreRearmsTheDirections)
 {
-    Frame({{ZPadInput::LeftStickX, 0.9f}});
-    // Jumping from 0.9 to -0.85 skips the centre, so no "left" is sent yet. The next frame, with
-    // both axes near zero, rearms the directions, and the repeated -0.85 then counts.
-    Frame({{ZPadInput::LeftStickX, -0.85f}});
-    Frame({{ZPadInput::LeftStickX, 0.2f}, {ZPadInput::LeftStickY, 0.1f}});
-    Frame({{ZPadInput::LeftStickX, -0.85f}});
-    std::vector<std::string> directions;
-    for (const Action& a : mSeen)
-        if (a.isBool)
-            directions.push_back(a.name);
-    EXPECT_EQ(directions, (std::vector<std::string>{"right", "left"}));
+    MoveStick(0.9f, 0.0f);
+    EXPECT_EQ(TakeDirections(), Names{"right"});
+    // 0.5 is below the threshold but not near the centre, so the second 0.9 does not count.
+    MoveStick(0.5f, 0.0f);
+    MoveStick(0.9f, 0.0f);
+    EXPECT_EQ(TakeDirections(), Names{});
+    // Jumping from 0.9 to -0.85 skips the centre, so no "left" is sent yet.
+    MoveStick(-0.85f, 0.0f);
+    EXPECT_EQ(TakeDirections(), Names{});
+    // Both axes near zero rearm the directions, and the repeated -0.85 then counts.
+    MoveStick(0.2f, 0.1f);
+    EXPECT_EQ(TakeDirections(), Names{});
+    MoveStick(-0.85f, 0.1f);
+    EXPECT_EQ(TakeDirections(), Names{"left"});
 }
 
 TEST_F(PadListenerTest, BothAxesPastTheThresholdInOneUpdateSendOneDirection)
 {
-    Frame({{ZPadInput::LeftStickX, 0.81f}, {ZPadInput::LeftStickY, 0.81f}});
-    int directions = 0;
-    for (const Action& a : mSeen)
-        directions += a.isBool ? 1 : 0;
-    EXPECT_EQ(directions, 1);
     // X is looked at first and uses up the one direction; Y finds the directions already disarmed.
-    EXPECT_EQ(mSeen.front(), Press("right"));
+    for (float x : {0.81f, -0.81f})
+        for (float y : {0.81f, -0.81f})
+        {
+            SCOPED_TRACE(::testing::Message() << "corner " << x << ", " << y);
+            const std::string expected = x > 0.0f ? "right" : "left";
+            MoveStick(x, y);
+            ASSERT_FALSE(mSeen.empty());
+            EXPECT_EQ(mSeen.front(), Press(expected));
+            EXPECT_EQ(TakeDirections(), Names{expected});
+            // Rearms the directions for the next corner.
+            MoveStick(0.0f, 0.0f);
+            EXPECT_EQ(TakeDirections(), Names{});
+        }
 }
 
 TEST_F(PadListenerTest, ExactlyAtTheThresholdSendsNoDirection)
 {
-    // The comparison is strict: 0.8 itself does not count in either direction, while -0.81 does.
-    Frame({{ZPadInput::LeftStickY, 0.8f}});
-    Frame({{ZPadInput::LeftStickY, -0.8f}});
-    for (const Action& a : mSeen)
-        EXPECT_FALSE(a.isBool) << a;
-    Frame({{ZPadInput::LeftStickY, -0.81f}});
-    // The last change adds three actions, the direction and then "axis_y" and "pad_axis_y", so the
-    // direction is third from the end.
-    EXPECT_EQ(mSeen[mSeen.size() - 3], Press("down"));
+    // The comparison is strict: 0.8 itself does not count in any direction, while 0.81 does.
+    for (const StickPush& push : kStickPushes)
+    {
+        SCOPED_TRACE(push.direction);
+        Frame({{push.input, push.sign * -0.8f}});
+        Frame({{push.input, push.sign * 0.8f}});
+        EXPECT_EQ(TakeDirections(), Names{});
+        Frame({{push.input, push.sign * 0.81f}});
+        // This change sends three actions, the direction and then the two of the moved axis.
+        ASSERT_EQ(mSeen.size(), 3u);
+        EXPECT_EQ(mSeen.front(), Press(push.direction));
+        // Rearms the directions for the next push.
+        MoveStick(0.0f, 0.0f);
+        mSeen.clear();
+    }
 }
 
 TEST_F(PadListenerTest, AHandledDirectionSuppressesTheAxisEventsOfThatChange)
@@ -203,6 +249,23 @@
     // previous value is 0.95, which shows that the suppressed change was still remembered.
     Frame({{ZPadInput::LeftStickY, 0.97f}});
     EXPECT_EQ(mSeen, (std::vector<Action>{Axis("axis_y", 0.97f, 0.95f), Axis("pad_axis_y", 0.97f, 0.95f)}));
+}
+
+TEST_F(PadListenerTest, RollingRoundTheRimSendsNoFurtherDirection)
+{
+    MoveStick(0.9f, 0.0f);
+    EXPECT_EQ(TakeDirections(), Names{"right"});
+    // Both axes pass through zero on the way round, but never together, so nothing is rearmed.
+    const std::vector<std::pair<float, float>> rim = {{0.9f, 0.9f},  {0.0f, 0.9f},   {-0.9f, 0.9f},
+                                                      {-0.9f, 0.0f}, {-0.9f, -0.9f}, {0.0f, -0.9f}};
+    for (const auto& [x, y] : rim)
+    {
+        MoveStick(x, y);
+        EXPECT_EQ(TakeDirections(), Names{}) << "at " << x << ", " << y;
+    }
+    MoveStick(0.0f, 0.0f);
+    MoveStick(0.0f, -0.9f);
+    EXPECT_EQ(TakeDirections(), Names{"down"});
 }
 
 TEST_F(PadListenerTest, HandledAxisEventHidesThePadAxis)
